The scan thread tests say little about what a finished scan amounts to. Several cases that end incomplete check only the Incomplete counter, and the removal of vanished files with wildcards in their names checks no counter. No case covers a scan that finds a difference and is also incomplete, although varkolen-cli's exit status depends on which of the two wins. Please have those cases check the outcome together with the changed, removed and incomplete counts. Please also cover mixed scans, counts over several drives, and a change that is reported until a scan accepts it.

ScanOutcome turns the counters of a finished scan into one of three values, and varkolen-cli uses that value as its exit status. It gives kScanDifferences, which is 1, when a file in a database changed or an entry was removed. Otherwise it gives kScanIncomplete, which is 3, when something was left unchecked, and kScanClean, which is 0, when nothing was. A script that runs the scanner probably looks at nothing else, so the precedence between 1 and 3 deserves tests that run real scans.

The present checks cover this only in part. The case that stops during drive D, the case that waits for another program's drive lock, the case of a drive whose root is gone, and the two cases of a database that can not be saved or read all end by expecting that Incomplete is 1. That is a true statement about one counter, but it does not say what the caller is told.

The stop during drive D shows the gap. Drive C has one new file, drive D is abandoned, and Incomplete is 1. If a fault in the scan also counted the new file c.exe as changed, ChangedFiles would be 1, the outcome would be 1 instead of 3, and the present check on Incomplete would still pass. With the four values compared together, the expected result is outcome 3 with changed 0, removed 0 and incomplete 1, so the same fault fails the test.

The wildcard case has a similar hole on the other side. It unlinks a?.exe and b*.exe, scans with kRemoveMissing, and then loads the database to see which names are left. The names prove that the entries went, but not that the scan counted them. Two removed entries should give RemovedFiles 2 and outcome 1, and I want the test to say so.

I put the outcome and its three counts into one small struct, Totals, and compare whole values. The alternative is to write four EXPECT_EQ lines in each case, which is long and makes it easy to leave one out, as the present cases do. A defaulted operator== is enough for the comparison, since the file already relies on C++20 through starts_with. A PrintTo function makes a failed comparison print the counts by name instead of raw bytes, and it is the reason for including ostream.

I also considered putting the counters into the Lines struct that Scan returns. The lock case speaks against it, because it starts its own thread and waits for its poster without using Scan. A free function, LastTotals, that reads ScanCounters::Process() after the thread has been joined serves both kinds of test. The counters are reset before each scan and not after it, so they still hold the result of the last scan at that point.

The check in the unmounted drive case that expects kScanDifferences becomes a full comparison as well. There d.exe has vanished, notes.txt proves that the drive is there, and the warnings are empty, so the values are changed 0, removed 1 and incomplete 0. The outcome value stays part of the comparison, so nothing that was checked before is lost. The same holds for each Incomplete check I replace, since incomplete 1 is one of the four values.

The new cases need files whose contents change without their write time changing. The unsearchable directory case already does this by hand: it reads the last write time, writes "tampered", and sets the time back, so that the warning names only the checksum and the size. I move those steps into a helper, Tamper, with the comment that explains them, and let that case call it. Otherwise the date could show up in the warning line depending on how long the first scan takes.

The first mixed case pairs a changed file on drive C with a database of drive D that can not be opened. Scanning D alone gives outcome 3 with incomplete 1. Scanning both drives gives changed 1 and incomplete 1, and the outcome must be 1. I run it as "CD" and as "DC", because an implementation that let the last drive decide would pass one order and fail the other. The warnings are expected in drive order each time, and the saved database of D must stay byte for byte the same.

The second mixed case does the same for a removed entry. It first scans without kRemoveMissing after gone.exe has vanished, and expects a clean outcome, since RemoveMissingFiles does nothing without that option. Then it scans "CQ" with the option, where Q is never mapped. That gives removed 1 and incomplete 1, hence outcome 1. A further scan of C must be clean, because an entry that is gone from the database can not be counted again.

A stop is a different way to be incomplete, so it has its own case: c.exe changes, and the stop is posted when a file on drive D is opened. I set VARKOLEN_JOBS to 1 there, for the same reason as the present stop case: the opening must happen while the file is being checked, and not in a thread that reads ahead. The change on C must survive the stop as outcome 1, and the scan of D that follows must start from zero and end clean.

The case about acceptance pins down how long a change remains a difference. Two scans with option 0 must both give the same warning and changed 1. A scan with kReplaceChanged still counts the change, and only the scan after it is clean. I do not compare the warning text of the accepting scan, because I would have to check whether acceptance alters its wording, and the counters already carry what matters here.

The last case spreads differences over drives C and E with an untouched drive D between them. Three files on each of three drives give FilesThisScan 9. After one file is changed and one unlinked on both C and E, the scan meets 7 files and must give changed 2 and removed 2. This catches a counter that is reset at each drive instead of at each scan. Repeating the scan gives changed 2 and removed 0, which separates the two kinds of difference.

I leave two things alone on purpose. I do not pin the Incomplete count of a single unreadable file in the new cases, because such a file is read several times and the exact count per file is something I would have to confirm first. I also keep the troubled part and the changed part on separate drives, since the order in which files of one directory are visited probably depends on the host, while the order of the drives is given by the settings. All of this touches only the tests and expects what the scan is documented to do.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,41 @@
   for (std::string& l : lines)
     if (l.starts_with("Scan started for drive ")) l = l.substr(0, 25);
   return lines;
+}
+
+// What a finished scan amounts to, with the counts that decide it.
+struct Totals {
+  int outcome = kScanClean;
+  int changed = 0;
+  int removed = 0;
+  int incomplete = 0;
+
+  bool operator==(const Totals&) const = default;
+  // A failed comparison shows the counts by name.
+  friend void PrintTo(const Totals& totals, std::ostream* out) {
+    *out << "outcome " << totals.outcome << " (changed " << totals.changed << ", removed "
+         << totals.removed << ", incomplete " << totals.incomplete << ")";
+  }
+};
+
+// The totals of the scan that ended last.
+Totals LastTotals() {
+  const ScanCounters& counters = ScanCounters::Process();
+  return {ScanOutcome(counters), counters.ChangedFiles.load(), counters.RemovedFiles.load(),
+          counters.Incomplete.load()};
+}
+
+// Gives a file other contents of another size but the same write time, so that only
+// what the content changed shows however long the scan before took.
+void Tamper(const std::string& host_path) {
+  const auto written = std::filesystem::last_write_time(host_path);
+  WriteFile(host_path, "tampered");
+  std::filesystem::last_write_time(host_path, written);
+}
+
+// The warnings line about a file that was tampered with.
+std::string TamperedLine(const std::string& name) {
+  return name + " checksum changed, size changed!";
 }
 
 TEST_F(ScanThreadTest, AStopDuringTheSecondOfThreeDrivesSavesOnlyTheFirst) {
@@ -156,7 +192,7 @@
   EXPECT_TRUE(DatabaseExists('C'));
   EXPECT_FALSE(DatabaseExists('D'));
   EXPECT_FALSE(DatabaseExists('E'));
-  EXPECT_EQ(ScanCounters::Process().Incomplete.load(), 1);
+  EXPECT_EQ(LastTotals(), (Totals{kScanIncomplete, 0, 0, 1}));
   EXPECT_EQ(StopEvent().PostCount(), 0u);  // reset at the end of the scan
 }
 
@@ -220,7 +256,7 @@
   EXPECT_EQ(lines[2], "Scan for drive C: ends. 1 files processed.");
   EXPECT_EQ(lines[3], "Execution terminated!");
   EXPECT_FALSE(DatabaseExists('D'));
-  EXPECT_EQ(ScanCounters::Process().Incomplete.load(), 1);
+  EXPECT_EQ(LastTotals(), (Totals{kScanIncomplete, 0, 0, 1}));
   close(fd);
 }
 
@@ -263,12 +299,7 @@
   WriteFile(env_.DriveRoot('C') + "/sub/inner.exe", "i");
   Scan("C", 0);
   const std::string db = env_.Home() + "/VRKDB_C.DAT";
-  // The same write time, so that only what the content changed shows however long the
-  // first scan took.
-  const std::string inner = env_.DriveRoot('C') + "/sub/inner.exe";
-  const auto written = std::filesystem::last_write_time(inner);
-  WriteFile(inner, "tampered");
-  std::filesystem::last_write_time(inner, written);
+  Tamper(env_.DriveRoot('C') + "/sub/inner.exe");
   fault_->unsearchable = "C:\\sub";
   const Lines lines = Scan("C", kRemoveMissing);
   EXPECT_EQ(lines.warnings, std::vector<std::string>{"C:\\sub can not be searched. Error code: 13"});
@@ -313,7 +344,7 @@
   lines = Scan("D", kRemoveMissing);
   EXPECT_TRUE(lines.warnings.empty());
   EXPECT_EQ(lines.information.at(2), "D:\\d.exe not found. File removed from database.");
-  EXPECT_EQ(ScanOutcome(ScanCounters::Process()), kScanDifferences);
+  EXPECT_EQ(LastTotals(), (Totals{kScanDifferences, 0, 1, 0}));
   // And an empty drive with an empty database is simply empty.
   ASSERT_EQ(::unlink((env_.DriveRoot('D') + "/notes.txt").c_str()), 0);
   lines = Scan("D", kRemoveMissing);
@@ -370,7 +401,7 @@
     EXPECT_EQ(lines.warnings, std::vector<std::string>{"Drive " + drives +
                                                        ": can not be searched; its database is "
                                                        "left unchanged."});
-    EXPECT_EQ(ScanCounters::Process().Incomplete.load(), 1);
+    EXPECT_EQ(LastTotals(), (Totals{kScanIncomplete, 0, 0, 1}));
   }
   EXPECT_EQ(ReadFile(db), saved);  // the missing-file pass did not empty it
   EXPECT_FALSE(DatabaseExists('Q'));
@@ -384,7 +415,7 @@
   EXPECT_EQ(lines.warnings, std::vector<std::string>{
                                 "The database of drive C: can not be saved; it keeps the values "
                                 "of the last scan."});
-  EXPECT_EQ(ScanCounters::Process().Incomplete.load(), 1);
+  EXPECT_EQ(LastTotals(), (Totals{kScanIncomplete, 0, 0, 1}));
   EXPECT_TRUE(DatabaseExists('D'));  // the next drive is scanned and saved as usual
 }
 
@@ -407,7 +438,7 @@
   EXPECT_EQ(lines.information[1], "Scan for drive C: ends. 0 files processed.");
   EXPECT_EQ(WithoutTimes(lines.information)[2], "Scan started for drive D:");
   EXPECT_EQ(ReadFile(db), saved);  // neither emptied by the missing-file pass nor rewritten
-  EXPECT_EQ(ScanCounters::Process().Incomplete.load(), 1);
+  EXPECT_EQ(LastTotals(), (Totals{kScanIncomplete, 0, 0, 1}));
   EXPECT_TRUE(DatabaseExists('D'));
 
   // Readable again: the old values are all there and only the new file is new.
@@ -427,12 +458,119 @@
   ASSERT_EQ(::unlink((env_.DriveRoot('C') + "/a?.exe").c_str()), 0);
   ASSERT_EQ(::unlink((env_.DriveRoot('C') + "/b*.exe").c_str()), 0);
   Scan("C", kRemoveMissing);
+  EXPECT_EQ(LastTotals(), (Totals{kScanDifferences, 0, 2, 0}));
 
   DriveDatabase database('C', 0);
   EXPECT_TRUE(database.Load());
   std::vector<std::string> names;
   for (size_t i = 0; i < database.Count(); ++i) names.push_back(database.At(i)->Name());
   EXPECT_EQ(names, (std::vector<std::string>{"C:\\ab.exe", "C:\\bcd.exe"}));
+}
+
+// A difference on one drive outweighs what kept another drive from being checked,
+// whichever of the two is scanned first.
+TEST_F(ScanThreadTest, AChangedFileOutweighsADriveThatCouldNotBeChecked) {
+  WriteFile(env_.DriveRoot('C') + "/c.exe", "c");
+  WriteFile(env_.DriveRoot('D') + "/d.exe", "d");
+  Scan("CD", 0);
+  EXPECT_EQ(LastTotals(), (Totals{kScanClean, 0, 0, 0}));
+  const std::string db = env_.Home() + "/VRKDB_D.DAT";
+  const std::string saved = ReadFile(db);
+  const std::string changed = TamperedLine("C:\\c.exe");
+  const std::string unreadable = "The database of drive D: can not be read; it is left unchanged.";
+
+  fault_->For(db).open_error = EACCES;
+  EXPECT_EQ(Scan("D", 0).warnings, std::vector<std::string>{unreadable});
+  EXPECT_EQ(LastTotals(), (Totals{kScanIncomplete, 0, 0, 1}));
+
+  Tamper(env_.DriveRoot('C') + "/c.exe");
+  EXPECT_EQ(Scan("CD", 0).warnings, (std::vector<std::string>{changed, unreadable}));
+  EXPECT_EQ(LastTotals(), (Totals{kScanDifferences, 1, 0, 1}));
+  EXPECT_EQ(Scan("DC", 0).warnings, (std::vector<std::string>{unreadable, changed}));
+  EXPECT_EQ(LastTotals(), (Totals{kScanDifferences, 1, 0, 1}));
+  EXPECT_EQ(ReadFile(db), saved);
+}
+
+TEST_F(ScanThreadTest, ARemovedEntryOutweighsADriveThatIsNotThere) {
+  WriteFile(env_.DriveRoot('C') + "/keep.exe", "k");
+  WriteFile(env_.DriveRoot('C') + "/gone.exe", "g");
+  Scan("C", 0);
+  ASSERT_EQ(::unlink((env_.DriveRoot('C') + "/gone.exe").c_str()), 0);
+  // Without the missing-file pass nobody looks for it.
+  EXPECT_TRUE(Scan("C", 0).warnings.empty());
+  EXPECT_EQ(LastTotals(), (Totals{kScanClean, 0, 0, 0}));
+
+  const Lines lines = Scan("CQ", kRemoveMissing);
+  EXPECT_EQ(lines.information.at(2), "C:\\gone.exe not found. File removed from database.");
+  EXPECT_EQ(lines.warnings, std::vector<std::string>{
+                                "Drive Q: can not be searched; its database is left unchanged."});
+  EXPECT_EQ(LastTotals(), (Totals{kScanDifferences, 0, 1, 1}));
+  // An entry is removed, and counted, once.
+  Scan("C", kRemoveMissing);
+  EXPECT_EQ(LastTotals(), (Totals{kScanClean, 0, 0, 0}));
+}
+
+TEST_F(ScanThreadTest, AChangeFoundBeforeAStopStillDecidesTheOutcome) {
+  WriteFile(env_.DriveRoot('C') + "/c.exe", "c");
+  WriteFile(env_.DriveRoot('D') + "/d.exe", "d");
+  Scan("C", 0);
+  Tamper(env_.DriveRoot('C') + "/c.exe");
+  fault_->stop_drive = 'D';
+  // As above: the opening that posts the stop happens during the check of the file.
+  testing::ScopedVariable one_thread("VARKOLEN_JOBS", "1");
+  Lines lines = Scan("CD", 0);
+  EXPECT_EQ(lines.warnings, std::vector<std::string>{TamperedLine("C:\\c.exe")});
+  ASSERT_FALSE(lines.information.empty());
+  EXPECT_EQ(lines.information.back(), "Execution terminated!");
+  EXPECT_EQ(LastTotals(), (Totals{kScanDifferences, 1, 0, 1}));
+  EXPECT_FALSE(DatabaseExists('D'));
+
+  // Neither the stop nor the counts reach the next scan.
+  fault_->stop_drive = 0;
+  lines = Scan("D", 0);
+  EXPECT_TRUE(lines.warnings.empty());
+  EXPECT_EQ(LastTotals(), (Totals{kScanClean, 0, 0, 0}));
+  EXPECT_TRUE(DatabaseExists('D'));
+}
+
+TEST_F(ScanThreadTest, AChangeIsToldByEveryScanUntilOneAcceptsIt) {
+  WriteFile(env_.DriveRoot('C') + "/c.exe", "c");
+  WriteFile(env_.DriveRoot('C') + "/same.exe", "s");
+  Scan("C", 0);
+  Tamper(env_.DriveRoot('C') + "/c.exe");
+  for (int scan = 0; scan < 2; ++scan) {
+    SCOPED_TRACE(scan);
+    EXPECT_EQ(Scan("C", 0).warnings, std::vector<std::string>{TamperedLine("C:\\c.exe")});
+    EXPECT_EQ(LastTotals(), (Totals{kScanDifferences, 1, 0, 0}));
+  }
+  // The scan that accepts the change has still found it; the one after has not.
+  Scan("C", kReplaceChanged);
+  EXPECT_EQ(LastTotals(), (Totals{kScanDifferences, 1, 0, 0}));
+  EXPECT_TRUE(Scan("C", 0).warnings.empty());
+  EXPECT_EQ(LastTotals(), (Totals{kScanClean, 0, 0, 0}));
+}
+
+TEST_F(ScanThreadTest, TheCountsAddUpOverTheDrivesOfAScan) {
+  for (const char drive : {'C', 'D', 'E'})
+    for (const char* name : {"changed.exe", "gone.exe", "same.exe"})
+      WriteFile(env_.DriveRoot(drive) + "/" + name, "x");
+  Scan("CDE", 0);
+  EXPECT_EQ(ScanCounters::Process().FilesThisScan.load(), 9);
+  EXPECT_EQ(LastTotals(), (Totals{kScanClean, 0, 0, 0}));
+
+  // Drive D, between the two, stays as it is.
+  for (const char drive : {'C', 'E'}) {
+    Tamper(env_.DriveRoot(drive) + "/changed.exe");
+    ASSERT_EQ(::unlink((env_.DriveRoot(drive) + "/gone.exe").c_str()), 0);
+  }
+  const std::vector<std::string> changed = {TamperedLine("C:\\changed.exe"),
+                                            TamperedLine("E:\\changed.exe")};
+  EXPECT_EQ(Scan("CDE", kRemoveMissing).warnings, changed);
+  EXPECT_EQ(ScanCounters::Process().FilesThisScan.load(), 7);
+  EXPECT_EQ(LastTotals(), (Totals{kScanDifferences, 2, 2, 0}));
+  // The removed entries are gone for good, the changes are still there.
+  EXPECT_EQ(Scan("CDE", kRemoveMissing).warnings, changed);
+  EXPECT_EQ(LastTotals(), (Totals{kScanDifferences, 2, 0, 0}));
 }
 
 TEST_F(ScanThreadTest, AnEntryListThatCannotGrowEndsTheDriveWithAWarning) {
